At debug level Collisions, the collision test lets the window process messages after each mark, so a handler may remove a player halfway through. The drawn collision test does not cover this. Check that the test gives up early when the other player leaves, because continuing could touch a destroyed player.

The drawn collision case ends by checking pixel colours and that the brush is solid again. The message pump attached there is probably a plain counter, so both players are still on the track when each mark has been shown. TPlayer2D::CollidesWith is documented to give up with false as soon as either player has left the track, and TTrack warns that window handlers may remove players at exactly this point. These closing checks do not exercise that promise.

I need a pump that acts as such a handler. TRemovingPump derives from TPumpCounter, so it still counts its calls, and it then takes one player off the track through RemovePlayer with FreeIt false. The walker is a local variable, so the track must not destroy it. An unknown player is ignored by RemovePlayer, which makes a second call of the pump harmless. I prefer this to calling RemovePlayer before CollidesWith, because that would not test a departure during the drawing.

The scene already in place suits the check, so I continue it instead of building another. Seen from A, all three vertices should lie outside B, so the result is false even without a departure. EXPECT_FALSE alone therefore proves little, and the number of pump calls is what distinguishes giving up from running to the end. With the plain counter, A.CollidesWith(B) should make six calls, two for each of three marks. With B removed in the first call, the count must be at least one and at most two.

I accept one or two calls because the documented promise does not say whether the check comes between the two calls of a mark or after both. The lower bound ensures that the pump really ran, and HasPlayer confirms that B is gone. I use only the departure of the other player here, since that is the one whose outline would still be read for the remaining vertices. The new pump is a local declared after the track, and nothing should call it once the case ends.

@@ -32,6 +32,16 @@
     Track.MessagePump = &Pump;
   }
   TColor operator()(int32_t X, int32_t Y) const { return Picture->Pixel(X, Y); }
+};
+
+// A message pump whose handler takes one player off the track.
+struct TRemovingPump : TPumpCounter {
+  TTrack* Track = nullptr;
+  TPlayer* Leaver = nullptr;
+  void ProcessMessages() override {
+    TPumpCounter::ProcessMessages();
+    Track->RemovePlayer(Leaver, false);
+  }
 };
 
 }  // namespace
@@ -224,4 +234,14 @@
   EXPECT_EQ(C(106, 98), clBlack);
   EXPECT_EQ(C(97, 99), clWhite);
   EXPECT_EQ(C.Picture->BrushStyle(), TBrushStyle::bsSolid);
-}
+
+  // B leaves the track while A's first mark is shown: the test gives up before the second.
+  TRemovingPump Leaving;
+  Leaving.Track = &C.Track;
+  Leaving.Leaver = &B;
+  C.Track.MessagePump = &Leaving;
+  EXPECT_FALSE(A.CollidesWith(B));
+  EXPECT_GE(Leaving.Calls, 1);
+  EXPECT_LE(Leaving.Calls, 2);
+  EXPECT_FALSE(C.Track.HasPlayer(&B));
+}
